WeatherCatalog::reset promises to bring the classes back to how definition left them, so that one process can serve several scenarios. The weather tests do not pin that promise for the shared preferences, the user defaults, the location updater, the asset catalogue or the numbering of backgrounds. State left over from one scenario could therefore change the next without a test failing. Please cover what a reset restores in these areas, that the class objects themselves stay the same, and that a scenario repeated on a reused process gives the same record. The simulation's behaviour must not change.

WeatherCatalog::reset exists so that a process can be reused. Its declaration says that shared objects are let go, catalogues are standard again, there are no user defaults, and backgrounds are numbered from 1. That is a promise with several independent parts, and each part probably has its own line in the implementation. If one of those lines is lost, nothing breaks at once. A later scenario simply starts with something the previous one left behind.

That kind of fault is hard to trace, because the scenario that fails is not the one that caused it. The fixture in this file builds a fresh catalog for every test, so no test here can suffer from a leftover by accident. The promise has to be tested on purpose: dirty the state, call reset, then look at what the next user of the process would see.

I want one test per area, placed beside the tests of that area, rather than one long test at the end. A failure then names the part that leaked, and whoever changes the preferences or the updater finds the reset expectation next to the ordinary ones. I add one replay test on top, since a user of reset cares about the sum of the parts. The comment at the top of the file lists its subjects, so it has to mention the reset as well.

For the preferences, I give the shared object a local city that is known from the start and turn Celsius off. Under the present lines these values would remain for as long as the shared object lives. After the reset I expect a different object, no local city, and isCelsius true, which is the default in SimWeatherPreferences. I keep the first object in a local variable across the reset. Otherwise the allocator could place the new object at the old address, and the inequality check could fail for no real reason.

The user defaults deserve a separate test, because they live in the class object and not in the shared preferences. Dropping the shared object alone would leave them in place. Saved cities are stored under "Cities", but setUserDefaults accepts any dictionary, so I store a second key, "Units", before saving a city. Calling removeSavedCities instead of clearing the dictionary would pass a check on "Cities" alone. Asking for userDefaults to be empty catches that mistake.

The updater holds the most state: a delay, a queue of outcomes, a default outcome, and requests that are still waiting on the run loop. The last of these is the delicate one, because the loop keeps the posted action after the updater is gone. The header says that such completions check whether the updater is alive, so none should run after a reset. I make a request for Oslo, reset, and advance the loop by 100 seconds. No completion may arrive, and the city must still have no update time.

The numbers show what a leak would look like. The loop starts at 1000, so with a delay of 5 an updater that survived would complete Oslo at 1005 with condition 3. After the advance the clock stands at 1100. A request for Bergen on a fresh updater uses the default delay of 2 seconds and completes at 1102 with condition 26 and no error. With the old delay it would complete at 1105, and with the old queue or the old default it would end in an error. One request therefore tells all of these leaks apart.

For the assets I repeat the two changes a scenario may make: a name for condition 0 by day, and no name for condition 26 by day. Without a reset the loader answers "tornado-day@2x-667h" and nullopt. After a reset it must answer nullopt and "cloudy-day@2x-667h". One case is an entry that must disappear and the other is an entry that must come back, so a reset that only erased additions would still fail.

Background numbers appear in the record's text, which makes them visible to any test that compares whole lines. The count is shared by the background class and its subclass through BackgroundFamily. I make one background of each class, reset, and then make the subclass instance first. It must be number 1, and the next one from the base class must be number 2, which shows that the shared count restarted rather than a separate one. The background made before the reset keeps its own number, since the number is a member set when it is made.

A reset also has something it must not do. Callers look classes up by name and may keep the pointers, and the catalog itself only points into the runtime. So I collect the class objects by name, reset, and expect the same pointers again. I also check that the preferences, updater and asset loader made afterwards are members of those same classes, because isMemberOfClass compares the exact class object.

The replay test runs one small scenario twice. It queues a success and then a failure, makes a single request, binds a background to the city and lets the loop run for 5 seconds. The unused failure is deliberate. If the queue survived, it would be first in line on the second run and Oslo would fail instead of receiving condition 12. The lines compared are the "weather" and "bind" texts together with the time at which the handler ran.

The clock needs its own reset for that comparison. The catalog does not own the run loop, so the test calls loop.reset(1000) as well as catalog.reset(), and clears the record and the completions between the runs. With both resets the handler runs at 1002 each time. I compare the second run with the first rather than with written-out lines, because the exact wording is a matter for other tests, and this one should fail only when the two runs differ.

I considered resetting the catalog in the fixture's SetUp, so that every test would run after a reset. That would exercise the call often but assert nothing about dirty state, because each fixture starts clean anyway. I also considered a reset on a system without the optional classes. I leave that out, because how reset treats absent classes still has to be checked in its implementation, and I do not want to state an expectation that the declaration does not spell out.

All of this uses interfaces that the simulation already offers, so no other file has to change. The expectations come from the declared defaults and from the documented contract of reset. If one of them fails, the likely fault is a part of the state that reset overlooks, and the name of the test should say which part it is.

@@ -1,6 +1,6 @@
 // The simulated Weather frameworks: cities and their dictionary form, the app's
 // preferences, scripted weather updates, the asset and image catalogues, the background and
-// the header.
+// the header, and what a reset of the catalog restores when a process is reused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -151,6 +151,23 @@
   EXPECT_EQ(preferences->localWeatherCity(), nullptr);
 }
 
+// The next use after a reset makes another object, with no local city and the unit back to
+// Celsius. The first object is held throughout, so the two cannot have the same address.
+TEST_F(Weather, AResetLetsGoOfTheSharedPreferencesAndTheirSettings) {
+  auto before = catalog.preferences();
+  auto local = catalog.newCity(fullCity());
+  before->setLocalCity(local, sim::LocalCityAvailability::known);
+  before->setCelsius(false);
+  EXPECT_EQ(before->localWeatherCity(), local);
+  EXPECT_FALSE(before->isCelsius());
+
+  catalog.reset();
+  auto after = catalog.preferences();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->localWeatherCity(), nullptr);
+  EXPECT_TRUE(after->isCelsius());
+}
+
 TEST_F(Weather, TheSharedPreferencesAreOneObjectOfTheirClass) {
   auto* cls = catalog.preferencesClass();
   EXPECT_EQ(cls->sharedPreferences(), cls->sharedPreferences());
@@ -174,6 +191,20 @@
   EXPECT_EQ(std::dynamic_pointer_cast<sim::SimCity>(city)->data(), fullCity());
   cls->removeSavedCities();
   EXPECT_EQ(cls->userDefaultsObjectForKey("Cities"), std::nullopt);
+}
+
+// The user defaults belong to the class object, not to the shared preferences, and a reset clears
+// them whole, not only the saved cities.
+TEST_F(Weather, AResetForgetsTheUserDefaults) {
+  auto* cls = catalog.preferencesClass();
+  cls->setUserDefaults(host::Dictionary{{"Units", "metric"}});
+  cls->setSavedCities({toDictionary(fullCity())});
+  EXPECT_EQ(cls->userDefaultsObjectForKey("Units"), host::Value("metric"));
+  EXPECT_NE(cls->userDefaultsObjectForKey("Cities"), std::nullopt);
+
+  catalog.reset();
+  EXPECT_EQ(cls->userDefaultsObjectForKey("Cities"), std::nullopt);
+  EXPECT_TRUE(cls->userDefaults().empty());
 }
 
 // An entry yields a city only if it is a dictionary with a string Name, a Lat and a Lon; each of
@@ -365,6 +396,55 @@
   ASSERT_EQ(completions.size(), 1u);
   EXPECT_EQ(completions[0].city, nullptr);
   EXPECT_NE(completions[0].error, nullptr);
+}
+
+// Oslo's request is still waiting at the reset, so its handler never runs. Bergen's, made at 1100,
+// completes after the default delay of 2 with the default report: the old delay would give 1105,
+// and the old queue or default an error.
+TEST_F(Updater, AResetDropsTheWaitingRequestTheScriptAndTheDelay) {
+  catalog.updater()->setDelay(5);
+  catalog.updater()->enqueue(sim::UpdateOutcome::success({3, true, 30, {}}));
+  catalog.updater()->enqueue(sim::UpdateOutcome::failure("offline"));
+  catalog.updater()->setDefaultOutcome(sim::UpdateOutcome::failure("down"));
+  auto dropped = request("Oslo");
+  catalog.reset();
+  loop.advance(100);
+  EXPECT_TRUE(completions.empty());
+  EXPECT_EQ(dropped->updateTime(), std::nullopt);
+  EXPECT_EQ(catalog.updater()->pendingCount(), 0u);
+
+  auto city = request("Bergen");
+  loop.advance(10);
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].city, city);
+  EXPECT_EQ(completions[0].error, nullptr);
+  EXPECT_EQ(completions[0].time, 1102);
+  EXPECT_EQ(city->conditionCode(), 26);
+}
+
+// The scenario leaves a failure queued; were it kept, the second run's request would take it. The
+// run loop is not the catalog's, so it is reset beside it.
+TEST_F(Updater, AReusedProcessRepeatsAScenarioAsItRanTheFirstTime) {
+  auto scenario = [this] {
+    catalog.updater()->enqueue(sim::UpdateOutcome::success({12, false, -2.5, {}}));
+    catalog.updater()->enqueue(sim::UpdateOutcome::failure("offline"));
+    auto background = catalog.backgroundClass()->make(host::makeRect(0, 0, 375, 667));
+    background->setCity(request("Oslo"), true);
+    loop.advance(5);
+    auto lines = record.textsIn("weather");
+    for (const auto& text : record.textsIn("bind")) lines.push_back(text);
+    for (const auto& completion : completions)
+      lines.push_back("handler ran at " + std::to_string(completion.time));
+    return lines;
+  };
+  const std::vector<std::string> first = scenario();
+  EXPECT_EQ(completions.size(), 1u);
+
+  record.clear();
+  completions.clear();
+  catalog.reset();
+  loop.reset(1000);
+  EXPECT_EQ(scenario(), first);
 }
 
 // The delay must be finite and not negative, and a missing handler is refused at once rather than
@@ -414,6 +494,16 @@
   loader->catalog().set(26, true, std::nullopt);
   EXPECT_EQ(loader->filenameForCondition(0, true), "tornado-day@2x-667h");
   EXPECT_EQ(loader->filenameForCondition(26, true), std::nullopt);
+}
+
+// After a reset an added name is gone and a removed one is back.
+TEST_F(Weather, AResetRestoresTheStandardAssets) {
+  catalog.assetLoader()->catalog().set(0, true, "tornado-day@2x-667h");
+  catalog.assetLoader()->catalog().set(26, true, std::nullopt);
+  catalog.reset();
+  auto loader = catalog.assetLoader();
+  EXPECT_EQ(loader->filenameForCondition(0, true), std::nullopt);
+  EXPECT_EQ(loader->filenameForCondition(26, true), "cloudy-day@2x-667h");
 }
 
 // The hook stores the replaced implementation here and calls through it, adding "hooked " only
@@ -574,6 +664,22 @@
   EXPECT_EQ(dynamic_cast<sim::SimWeatherBackground&>(*derived).number(), 2);
 }
 
+// The count that restarts is the one both classes share, so the subclass instance made first after
+// the reset is 1 and the plain background after it is 2.
+TEST_F(Weather, BackgroundsMadeAfterAResetAreNumberedFromOneAgain) {
+  auto* base = catalog.backgroundClass();
+  auto* subclass = catalog.backgroundSubclass();
+  auto plain = base->make({});
+  auto derived = subclass->make({});
+  EXPECT_EQ(plain->number(), 1);
+  EXPECT_EQ(derived->number(), 2);
+
+  catalog.reset();
+  EXPECT_EQ(subclass->make({})->number(), 1);
+  EXPECT_EQ(base->make({})->number(), 2);
+  EXPECT_EQ(derived->number(), 2) << "a background already made keeps its number";
+}
+
 // The header sits in the controller's view; its subviews are three labels, two high-low labels and
 // a plain view that holds one nested label.
 TEST_F(Weather, ThePlatterHoldsAHeaderWithExactLabelsASubclassAndANestedLabel) {
@@ -643,6 +749,24 @@
   EXPECT_EQ(header->labels()[3].second->text(), "23°");
 }
 
+// A class pointer looked up before a reset stays good after it, and the shared objects made
+// afterwards are members of those same classes.
+TEST_F(Weather, AResetKeepsTheClassObjects) {
+  const std::vector<const char*> names = {
+      "WeatherPreferences", "TWCLocationUpdater", "WUIAsynchronousAssetLoader",
+      "WUIDynamicWeatherBackground", "WAWeatherPlatterViewController", "City"};
+  std::vector<host::Class*> before;
+  for (const char* name : names) before.push_back(runtime.getClass(name));
+  catalog.reset();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(before[i], nullptr) << names[i];
+    EXPECT_EQ(runtime.getClass(names[i]), before[i]) << names[i];
+  }
+  EXPECT_TRUE(catalog.preferences()->isMemberOfClass(before[0]));
+  EXPECT_TRUE(catalog.updater()->isMemberOfClass(before[1]));
+  EXPECT_TRUE(catalog.assetLoader()->isMemberOfClass(before[2]));
+}
+
 class WeatherWithoutOptionalClasses : public Weather {
  protected:
   // All eight optional class flags are off; City, CLLocation, WFTemperature and NSError are still
